The budget tests leave the expanded uncertainty of a combined budget unchecked, and they do not check the unrounded numbers given to the result labels. Pin both down, in dB and in percent and with a systematic linearity error, so that errors which rounding hides are caught.

The loop over the CombineBudget cases compares budget.uc with an expected value and then looks at entries of budget.u and at budget.systematicError, but it passes over budget.MU. The header describes MU as the expanded uncertainty with k = 2, so a wrong factor there would get past these assertions. The other gap is ShownValues, which gives the labels their numbers in dB or as a fraction for percent. The PresentBudget test below probably exercises it indirectly, but formatted text has already lost most of the digits.

For MU I compare with 2.0 * budget.uc inside the existing loop, because the factor holds for every row and a further column would only repeat it. In the first row uc is 0.05, so MU has to be 0.10. For ShownValues I prefer a separate test on the numbers to more text columns. I would have to guess the number pattern of the systematic error's label, whereas the numeric contract is stated in the header: every value is converted on its own, and MU is twice the converted uc.

One budget is enough for this: 0.03 dB calibration, 0.04 dB zero offset and 0.08 dB linearity error, all ticked and treated as systematic. In dB the shown numbers have to equal the budget, with 0.08 as the systematic error. In percent the linearity contribution is the conversion of the halved 0.04 dB, about 0.00921, while the systematic error is the conversion of the full 0.08 dB, about 0.01842. A mix-up between the halved and the unhalved value therefore shows at once.

The order of doubling and converting matters too. Here uc is sqrt(0.0041), about 0.0640 dB, so twice its conversion is about 0.029489, while converting 2 uc gives about 0.029492. Both round to 2.9 % with one decimal, so only a comparison of the numbers separates them at this size. I use dB_to_pc for the expected fractions, so the test pins which value is converted and not the conversion formula itself. EXPECT_DOUBLE_EQ leaves room for the last bits and is still far tighter than that difference.

@@ -39,11 +39,32 @@
         include[kFdLin] = c.fdTick;
         const UncertaintyBudget budget = CombineBudget(u, include, c.systematic);
         EXPECT_NEAR(budget.uc, c.uc, 1e-15);
+        EXPECT_DOUBLE_EQ(budget.MU, 2.0 * budget.uc); // k = 2
         EXPECT_EQ(budget.u[kDrift], 0.04); // unticked values stay for their labels
         EXPECT_EQ(budget.u[kFdLin], c.fdLinU);
         EXPECT_EQ(budget.systematicError, c.fdLin); // never halved
         EXPECT_EQ(budget.showSystematic, c.show);
     }
+}
+
+// The numbers behind the texts, unrounded: the budget itself in dB, fractions of power in percent.
+TEST(ShownValues, BudgetInDbAndFractionsInPercent) {
+    PerContribution<double> u{0.03, 0.04}; // calibration, zero offset
+    u[kFdLin] = 0.08;
+    const UncertaintyBudget budget = CombineBudget(u, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true);
+
+    const ResultValues inDb = ShownValues(budget, ResultUnit::dB);
+    EXPECT_EQ(inDb.u, budget.u);
+    EXPECT_EQ(inDb.uc, budget.uc);
+    EXPECT_EQ(inDb.MU, budget.MU);
+    EXPECT_EQ(inDb.systematicError, 0.08);
+
+    const ResultValues inPercent = ShownValues(budget, ResultUnit::percent);
+    EXPECT_DOUBLE_EQ(inPercent.u[kCal], dB_to_pc(0.03));
+    EXPECT_DOUBLE_EQ(inPercent.u[kFdLin], dB_to_pc(0.04)); // halved in dB, then converted
+    EXPECT_DOUBLE_EQ(inPercent.uc, dB_to_pc(budget.uc));
+    EXPECT_DOUBLE_EQ(inPercent.MU, 2.0 * dB_to_pc(budget.uc));
+    EXPECT_DOUBLE_EQ(inPercent.systematicError, dB_to_pc(0.08)); // not halved
 }
 
 // In percent each value is converted on its own: MU is twice the percent of uc, not the percent of 2 uc.
